When a quality report is made for a compressed file whose samples the caller does not supply, the samples are decoded before the audio pass starts. During that decoding, the progress given in the options hears nothing and cannot stop the work, so a long file looks stuck and a cancel waits until the decoding is over. The decoding should count towards the same progress, which should run once from start to end over decoding and pass together. A stop during decoding should give no report, as a stop during the pass does. Reports on uncompressed files should keep telling progress exactly as they do now.

The decoding happens where `MakeQualityReport` builds a `TAudioSamples` from `file.Bytes` and `facts`, and that call passes nothing else. The options' progress is used only further down, where it is assigned to `pass.Progress`. Everything before the pass therefore runs in silence. For integer PCM and float this costs little, because `TAudioSamples` reads those straight from the file's bytes. A compressed encoding is turned into 16-bit values in memory inside the constructor, so on a long file the silent stretch can be a large part of the whole wait.

The same gap affects cancelling. A caller asks for a stop by returning false from the progress, and it can do that only when the progress is called. While the constructor runs, nobody calls it, so a cancel takes effect at the first step of the pass at the earliest. `MakeQualityReport` is called from a background report as well as from the command line, and a background job is probably where a late cancel is most noticeable.

The constructor already accepts a `TProgressStep` as an optional third argument and tells it as the decoding goes, so nothing has to be invented on the decoder's side. The simplest idea is to hand it `options.Progress` directly. I reject that because the decoder and the pass each count in their own units against their own totals. The caller would see the progress climb to the end, drop back to the start and climb again, with a different total the second time.

Instead I put a small class, `TStagedProgress`, between the caller's progress and the two stages. It gives each stage its own `TProgressStep` and converts the stage's `done` and `total` into a share of a fixed scale. Each stage owns 1000000 units, so the caller always sees a total of 2000000. The fixed total matters because a caller may reasonably remember the first total it is told.

Take a decoder that reports 300 of 1200. With the present lines the caller hears nothing at that moment. With the new ones it hears 250000 of 2000000, an eighth of the whole. Later, when the pass reports 600 of 1200, the present lines forward exactly those two numbers, while the new ones tell 1500000 of 2000000, since the decoding half is complete and the pass is halfway through its own.

The even split is a choice, not a measurement. How long decoding takes relative to the pass depends on the codec, the number of cores and the policy of the page cache, and nothing in this function knows that proportion in advance. An uneven guess would need a justification I do not have. With halves, the bar may move faster in one stage than in the other, but it still moves forward through both.

The stop needs more care than the scaling. The `TProgressStep` contract says that false asks the work to stop as soon as it can, but it does not say how a constructor reports that it has stopped. It may throw a `std::runtime_error`, or it may return with whatever it has. If it throws, the existing handler would store the text in `report.Refusal`, and the function would carry on as if the file were damaged. So `TStagedProgress` remembers the stop itself, and I check `Stopped()` after the try block, whichever way the constructor ended. When it is set, the function returns `std::nullopt`, the same answer the caller gets when `RunAudioPass` returns false.

Suppose the caller returns false at the decoder's first step. Today there is no such step, so the decoding always runs to its end and the first refusal can only come from the pass. With the change, that false is stored in `Stop`, the decoder gets false back, and the function leaves before any pass is set up. If the decoder asks again before it winds down, it gets false at once and the caller is not called a second time. The flag is a `std::atomic<bool>`, because I do not want its correctness to depend on the decoder telling its steps from a single thread.

Running out of memory stays as it is: the `std::bad_alloc` handler still rethrows. A genuine decoding error also keeps its meaning, because without a stop the message remains the refusal and the function goes on. In that case the pass still tells its steps as the second half, so the progress jumps forward from wherever the decoding failed to the middle, and does not fall back.

Files that are not compressed must not notice any of this. The `staged` condition requires a decodable file, no samples brought in the options, and `IsCompressed()` on the format. When it is false, the constructor gets an empty `TProgressStep`, and the pass gets `options.Progress` itself, with the same units and totals as before. Samples supplied by the caller also fall on this side, since no decoding happens here for them.

A few edges remain inside the conversion. An empty progress has to stay empty, because wrapping it in a lambda would make the stages call a null `std::function`; `Stage` therefore returns an empty step in that case. A total of 0 counts as a share of 0, which avoids a division by zero. The share is also capped at 1.0, so a stage that overshoots its own total cannot reach beyond its half.

A test should use a compressed file without supplied samples and record every step. The total should be 2000000 each time, and some steps should fall below 1000000 if the file is long enough for the decoder to tell any. A second test should return false at the first step, then expect no report and exactly one call if that step came from the decoding. A PCM file should serve as the control, with its totals not rescaled. How often the decoder tells its steps still has to be checked before choosing the length of the test file.

@@ -1,6 +1,7 @@
 /*
  * Builds the quality report of one audio file and weighs its findings under the policy.
- * MakeQualityReport decodes the samples unless the options bring them. It then runs a single audio
+ * MakeQualityReport decodes the samples unless the options bring them; for a compressed file the
+ * decoding tells the options' progress as well and stops with it. It then runs a single audio
  * pass in which level and loudness meters hear the samples and an MD5 digest reads the data
  * chunk's bytes, and gathers structure, bext, audio and expectation findings. JudgeFindings turns
  * those findings into rule results in the catalog's order, takes each rule's severity from the
@@ -9,6 +10,7 @@
 #include "report/QualityReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +58,47 @@
         }
     return std::nullopt;
 }
+
+// The stages of a compressed file's report, in their order.
+enum TReportStage : std::uint8_t { rsDecoding, rsPass, rsCount };
+
+// One progress shared by the stages of a report. Each stage counts in units of its own; here
+// every stage is an equal share of one whole whose total never changes, so the caller sees a
+// single run from start to end. A stop is remembered: it tells a stopped decoding from a
+// failed one, and the caller is not asked again after it.
+class TStagedProgress {
+  public:
+    // `whole` is the caller's progress, possibly empty; it must outlive this object.
+    explicit TStagedProgress(const TProgressStep& whole) : Whole(whole) {}
+
+    // What `stage` tells its steps to (valid as long as this object); empty when the caller
+    // wants no progress.
+    TProgressStep Stage(TReportStage stage) {
+        if (!Whole)
+            return {};
+        return [this, stage](std::uint64_t done, std::uint64_t total) {
+            return Tell(stage, done, total);
+        };
+    }
+    bool Stopped() const { return Stop; }
+
+  private:
+    static constexpr std::uint64_t StageUnits = 1000000;
+
+    bool Tell(TReportStage stage, std::uint64_t done, std::uint64_t total) {
+        if (Stop)
+            return false;
+        // Never more than the stage's own share, whatever it counts.
+        const double share = total > 0 ? std::min(double(done) / double(total), 1.0) : 0.0;
+        const std::uint64_t units = stage * StageUnits + std::uint64_t(share * double(StageUnits));
+        if (!Whole(units, rsCount * StageUnits))
+            Stop = true;
+        return !Stop;
+    }
+
+    const TProgressStep& Whole;
+    std::atomic<bool> Stop{false};
+};
 
 // Severity a rule has by default under the policy: its expectations make the rules they
 // speak of errors.
@@ -116,11 +159,16 @@
     const TFileMetadata meta = file.Bytes ? MetadataOf(file) : TFileMetadata{};
 
     std::shared_ptr<const TAudioSamples> samples = options.Samples;
+    // Decoding a compressed file is long work of its own, so it shares the progress with the
+    // audio pass. Plain samples are read where they are: the pass alone tells the progress then.
+    const bool staged = facts.Decodable && !samples && facts.Format.IsCompressed();
+    TStagedProgress progress(options.Progress);
     // Samples brought in the options are used as they are; otherwise a decodable file is decoded
     // here.
     if (facts.Decodable && !samples) {
         try {
-            samples = std::make_shared<const TAudioSamples>(file.Bytes, facts);
+            samples = std::make_shared<const TAudioSamples>(
+                file.Bytes, facts, staged ? progress.Stage(rsDecoding) : TProgressStep{});
         } catch (const std::bad_alloc&) {
             // Running out of memory is passed on, while any other decoding error becomes the
             // refusal and leaves the audio unmeasured.
@@ -128,6 +176,10 @@
         } catch (const std::exception& error) {
             report.Refusal = error.what();
         }
+        // A decoding told to stop may throw or come back early. Either way it says nothing of
+        // the file, and no report is made, as when the pass is stopped.
+        if (progress.Stopped())
+            return std::nullopt;
     } else if (!facts.Decodable) {
         report.Refusal = facts.Refusal;
     }
@@ -155,7 +207,7 @@
         pass.ByteListeners.push_back(&digest);
         pass.Bytes = {file.Bytes.get(), data.Offset, data.Present};
     }
-    pass.Progress = options.Progress;
+    pass.Progress = staged ? progress.Stage(rsPass) : options.Progress;
     pass.Threads = options.Threads;
     const TPassFormat passFormat = samples ? PassFormatOf(*samples, format) : TPassFormat{};
     // When the pass returns false, no report is made at all.
